The address book can only be imported and exported as tab-separated text. Phones and mail programs exchange vCard files, and importing one today turns every line of a card into a person.

Let callers of import and export choose with `format`: `tsv`, which stays the default and works as before, or `vcard`. A card gives its name, first phone and first mail address; its other properties are ignored. A card that is nameless or incomplete, or text outside cards, answers 402 with the card's position, and nothing is imported. Exported cards must import back with the same names.

Import knows one format. It calls std::getline on the uploaded file, splits each line at tabs into name, phone and mail, and passes the result to book.Add. Export is the mirror image: it joins the same three members with tabs and returns them as address-book.tsv. Nothing in either method lets the caller say that the file is of another kind.

The missing format does harm because the tab reader accepts almost anything. A line without a tab is a valid person whose name is the whole line. Take a small vCard file with the five lines BEGIN:VCARD, VERSION:3.0, FN:Ann Lee, TEL;TYPE=CELL:123 and END:VCARD. The present loop adds five people, the first of them named "BEGIN:VCARD", commits them, and returns 5. If the file has "\r\n" line ends, each of those names also ends in a carriage return.

With the vcard format, the same file has to give one person with the name "Ann Lee", the phone "123" and an empty mail, and a count of 1. VERSION is a property that the book has no column for, so the reader passes over it.

I want the caller to choose the format through an optional parameter, not to have the code guess it from the file name or from a leading BEGIN:VCARD. Guessing would change what an existing call does with some inputs, and the client's file name is not a reliable signal. A parameter that defaults to "tsv" leaves today's calls alone, and OneOf refuses any other word before the method runs, as the library does for every declared field. Export takes no parameters so far, so it needs a small struct of its own. Separate methods for cards would also work, but they would repeat the transaction and the background task, and new method names would probably have to be announced outside this code too.

The import loop is worth keeping as it is in spirit: read one entry, refuse it if it has no name, add it, report progress. Only the reading differs between the formats. So I move the tab splitting into ReadRow, write ReadCard with the same signature, and let the loop call whichever one fits. Both return false at the end of the input and otherwise fill a Person. BEGIN IMMEDIATE, COMMIT and the refusal of a nameless entry then serve both formats. The number in the error is still count + 1, which is the line's number for a table and the card's position for cards.

ReadRow has to reproduce the old behaviour exactly. It resets the person first, because the loop now reuses one object and "Eve" after a full line must not inherit the earlier phone. An empty line still yields an empty name and therefore still answers 402. For "Bob\n\tno name\n" the second entry has no name while count is 1, so the error carries 2, as it does now.

vCard lines need some preparation. A long line may be folded, which means that it continues on the next line after a space or tab. ReadUnfolded joins such parts, drops the one leading character, and strips a carriage return from each part. It peeks at the next character to decide whether a continuation follows. At the end of the file the peek finds nothing, the current line is returned, and the next call reports that there is no more.

Property names are compared without regard to case. They may carry a group, as in item1.TEL, and parameters, as in TEL;TYPE=CELL. KeyOf cuts at the first semicolon or colon, removes the group and converts to upper case. ValueOf looks for the first colon outside quotes, because a quoted parameter may contain one, and then resolves the backslash escapes. An escaped line break or a raw tab becomes a space, since either would break the tab-separated export, which relies on one person per line and three columns. Version 4.0 cards often write phones as tel: addresses, so that prefix is removed.

I do not want a damaged file to be imported in part or to lose people silently. If a second BEGIN appears inside a card, the first card was never finished, and going on would merge two people into one. If something other than BEGIN stands outside a card, the file is probably not a vCard file at all, and skipping it would report success with a count of 0. Both cases, and a card that the file ends in the middle of, come back from ReadCard with an empty name. The loop's existing check then throws 402 with the position, and no COMMIT is reached. The comment on kBadLine has to mention these cases.

A card can have several TEL and EMAIL properties, while Person has one phone and one mail. The first non-empty one of each is kept. Joining them into one text would put something into the phone column that nobody can dial. The older 2.1 version allows quoted-printable values, which this reader does not decode; plain ASCII values from such cards still come through, but encoded ones would be stored in their encoded form.

For export I write version 3.0, because it is the version that address books read most widely. It requires N as well as FN. The book has one undivided name, so I put it into the first component of N and leave the other four empty with ";;;;". FN carries the name as it should be displayed, and it is also what ReadCard reads back. Phone and mail are left out when they are empty.

CardLine escapes backslash, comma and semicolon, so "Smith, Bob" is written as FN:Smith\, Bob and ValueOf turns it back into "Smith, Bob". The standard recommends lines of at most 75 bytes. The code folds before a character once the line has 68 bytes. A UTF-8 character has at most 4 bytes, so the line reaches 71 at most, and the tail of N brings it to 75. The test for a continuation byte keeps a character from being split across two lines. A carriage return in a stored text is left out, because a table with "\r\n" line ends leaves one in its last column and it would spoil the card's line structure.

The tab-separated export keeps its content, file name and type when format is absent or "tsv". With "vcard" the answer is address-book.vcf of type text/vcard, and people come in the same order by name and id, since the query is shared. The upload limit of 1 << 20 bytes applies to both formats, so a card file with large embedded photos may be refused before Import runs.

Tests should pin down the five-line card above, a folded name, an escaped comma, a grouped lower-case property such as item1.tel, and a card with two phones. For refusals, a file whose second card lacks FN should answer 402 with 2 and leave the book unchanged; so should one whose second card lacks its END. A table sent as vcard should answer 402 with 1. A round trip of a long name with non-ASCII letters covers folding in both directions, and an import and an export without format should keep giving what they give today.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <webapi/Method.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +13,7 @@
 using Texts = std::vector<std::string>;
 // Error codes thrown by this API: kUnavailable when the book cannot be used or SQLite reports a
 // failure, kNobody when a statement that must touch a row touches none, and kBadLine for an
-// imported line without a name.
+// imported line or card without a name, a card without its end, and text outside of cards.
 enum : int { kUnavailable = 400, kNobody = 401, kBadLine = 402 };
 
 // One row of the person table and the parameters of create and update; id is optional so that
@@ -43,8 +44,17 @@
 // An upload over 1 << 20 bytes (1 MiB) is refused with code 101 before Import runs.
 struct Lines {
   QELO::UploadedFile file;
+  std::string format = "tsv";
   static constexpr auto Fields() {
-    return QELO::Fields(Required("file", &Lines::file).Length(0, 1 << 20));
+    return QELO::Fields(Required("file", &Lines::file).Length(0, 1 << 20),
+                        Optional("format", &Lines::format).OneOf("tsv", "vcard"));
+  }
+};
+// What Export writes: the same two formats that Import reads.
+struct Form {
+  std::string format = "tsv";
+  static constexpr auto Fields() {
+    return QELO::Fields(Optional("format", &Form::format).OneOf("tsv", "vcard"));
   }
 };
 
@@ -131,7 +141,98 @@
   Book(call).AskOne("DELETE FROM person WHERE id = ? RETURNING *", {to_string(which.id)});
 }
 
-// A person a line: name, phone, mail address, with tabs between them. All come, or none.
+// Reads the next line of a table into person; false when there is none.
+bool ReadRow(std::istream& lines, Person& person) {
+  person = Person();
+  std::string line;
+  if (!std::getline(lines, line)) {
+    return false;
+  }
+  std::istringstream columns(line);
+  // Fields missing from a line stay empty: "Eve" gives an empty phone and mail.
+  std::getline(columns, person.name, '\t') && std::getline(columns, person.phone, '\t') &&
+      std::getline(columns, person.mail);
+  return true;
+}
+
+// Reads one line of a card, joined with the lines that continue it: those begin with a space or a
+// tab, which is not part of the text. Lines end with "\r\n" or "\n".
+bool ReadUnfolded(std::istream& lines, std::string& line) {
+  line.clear();
+  bool isRead = false;
+  for (std::string part; (!isRead || lines.peek() == ' ' || lines.peek() == '\t') &&
+                         std::getline(lines, part);
+       isRead = true) {
+    if (part.ends_with('\r')) {
+      part.pop_back();
+    }
+    line.append(part, isRead ? 1 : 0);
+  }
+  return isRead;
+}
+// The property that a card's line is about: "TEL" for "item1.tel;type=cell:123".
+std::string KeyOf(const std::string& line) {
+  std::string key = line.substr(0, line.find_first_of(";:"));
+  key.erase(0, key.rfind('.') + 1);  // nothing when there is no group: npos + 1 is 0
+  for (char& one : key) {
+    one = static_cast<char>(std::toupper(static_cast<unsigned char>(one)));
+  }
+  return key;
+}
+// The text behind the colon, its escapes resolved. Tabs and ends of lines become spaces, since
+// neither may stand in a column of a table.
+std::string ValueOf(const std::string& line) {
+  size_t at = 0;
+  // A colon between quotes belongs to a parameter: TEL;TYPE="a:b":123.
+  for (bool isQuoted = false; at < line.size() && (isQuoted || line[at] != ':'); ++at) {
+    isQuoted = isQuoted != (line[at] == '"');
+  }
+  std::string value;
+  while (++at < line.size()) {
+    const bool isEscaped = line[at] == '\\' && at + 1 < line.size();
+    at += isEscaped ? 1 : 0;
+    const bool isBreak = line[at] == '\t' || (isEscaped && (line[at] == 'n' || line[at] == 'N'));
+    value += isBreak ? ' ' : line[at];
+  }
+  return value;
+}
+// Reads the next vCard into person; false when there is none. What is no whole card gives a person
+// without a name, which Import refuses.
+bool ReadCard(std::istream& lines, Person& person) {
+  person = Person();
+  bool isInside = false;
+  for (std::string line; ReadUnfolded(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    const std::string key = KeyOf(line);
+    // Outside of a card only BEGIN may stand; inside, it means that the card has no end.
+    if (isInside == (key == "BEGIN")) {
+      person.name.clear();
+      return true;
+    }
+    isInside = true;
+    if (key == "END") {
+      return true;
+    }
+    std::string* const part = key == "FN"      ? &person.name
+                              : key == "TEL"   ? &person.phone
+                              : key == "EMAIL" ? &person.mail
+                                               : nullptr;
+    // Of several phones or mail addresses the first counts.
+    if (part != nullptr && part->empty()) {
+      *part = ValueOf(line);
+      if (key == "TEL" && part->starts_with("tel:")) {
+        part->erase(0, 4);
+      }
+    }
+  }
+  person.name.clear();  // the file ended within the card
+  return isInside;
+}
+
+// A person a line: name, phone, mail address, with tabs between them; or a person a vCard. All
+// come, or none.
 QELO::Answered Import(const Call& call, const Lines& given) {
   std::ifstream lines(given.file.path);  // gone when the method ends, but open
   const auto work = [&](QELO::Progress& progress) {
@@ -141,14 +242,10 @@
     // Takes the write lock at once; a bad line throws before COMMIT, and the open transaction is
     // rolled back when the connection closes, so no line is kept.
     book.Ask("BEGIN IMMEDIATE");
-    // count is the number of lines added so far, so count + 1 is the current line's number: for
-    // "Bob\n\tno name\n" the error carries 2.
-    for (std::string line; std::getline(lines, line); progress.Tell(++count)) {
-      std::istringstream columns(line);
-      Person person;
-      // Fields missing from a line stay empty: "Eve" gives an empty phone and mail.
-      std::getline(columns, person.name, '\t') && std::getline(columns, person.phone, '\t') &&
-          std::getline(columns, person.mail);
+    const auto next = given.format == "vcard" ? ReadCard : ReadRow;
+    // count is the number of people added so far, so count + 1 is the number of the current line
+    // or card: for "Bob\n\tno name\n" the error carries 2.
+    for (Person person; next(lines, person); progress.Tell(++count)) {
       book.Add(!person.name.empty() ? person : throw Error{kBadLine, count + 1});
     }
     book.Ask("COMMIT");
@@ -157,13 +254,48 @@
   // count becomes the task's result, which the tests read as "data".
   return QELO::StartWork(call, {.prefix = "import_", .limit = 1, .keepResult = true}, work);
 }
-// Same order and tab format as Import reads, so an exported file imports back unchanged.
-QELO::Download Export(const Call& call) {
+
+// One property of a card, with what has a meaning in vCards escaped. The tail is not escaped.
+std::string CardLine(const char* key, const std::string& value, const char* tail = "") {
+  std::string all = std::string(key) + ":";
+  size_t width = all.size();
+  for (const char one : value) {
+    if (one == '\r') {  // left in the last column by a table with "\r\n"
+      continue;
+    }
+    // Folded before a character, never within one, so that no line has more than 75 bytes: 67,
+    // 4 of a character and 4 of the tail.
+    if (width >= 68 && (one & 0xC0) != 0x80) {
+      all += "\r\n ";
+      width = 1;
+    }
+    if (one == '\\' || one == ',' || one == ';') {
+      all += '\\';
+      ++width;
+    }
+    all += one;
+    ++width;
+  }
+  return all + tail + "\r\n";
+}
+// The book does not divide names, so the whole name is the first of the five parts of N.
+std::string CardOf(const Person& person) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + CardLine("N", person.name, ";;;;") +
+         CardLine("FN", person.name) +
+         (person.phone.empty() ? "" : CardLine("TEL", person.phone)) +
+         (person.mail.empty() ? "" : CardLine("EMAIL", person.mail)) + "END:VCARD\r\n";
+}
+// Both formats are such as Import reads, so an exported file can be imported again.
+QELO::Download Export(const Call& call, const Form& form) {
+  const bool isCards = form.format == "vcard";
   std::string all;
   for (const Person& person : Book(call).Ask("SELECT * FROM person ORDER BY name, id")) {
-    all += person.name + "\t" + person.phone + "\t" + person.mail + "\n";
-  }
-  return {.content = all, .name = "address-book.tsv", .type = "text/tab-separated-values"};
+    all += isCards ? CardOf(person)
+                   : person.name + "\t" + person.phone + "\t" + person.mail + "\n";
+  }
+  return {.content = all,
+          .name = isCards ? "address-book.vcf" : "address-book.tsv",
+          .type = isCards ? "text/vcard" : "text/tab-separated-values"};
 }
 
 constexpr QELO::NamedMethod kMethods[] = {{"list", Method<List>},     {"get", Method<Get>},
